The equipment file tests never hand a save the information that the load remembered about the file. So they would not notice if a save stopped detecting that another program had changed the file in the meantime, and overwrote that program's work.

Please cover this. A save that knows what was read should go through while the file is as it was read or last saved. It should be refused, with the file left as found, when a record has changed or bytes have been appended. What a load remembers should itself be checked, and a removed file must stay removed.

WriteUnitsInPlace takes an `expected` pointer to a LoadedFile. When it is given, the save must find the file as it was read, otherwise it throws FileChanged. The tests here pass nullptr in that position, for instance in the round trip and in the check on a removed file. A nullptr save has nothing to compare with, so these calls say nothing about the protection that the parameter exists for.

The cause lies in the fixture. `Load` returns only what CheckedAndLoaded gives, which is a UnitTable, and the LoadedFile that CheckedAndLoaded fills along the way is dropped inside that helper. A test that wants to pass `expected` therefore has nothing to pass. I need a second way to load that hands the LoadedFile back to the test.

I put that helper in the fixture beside `Load` and call it LoadKeeping. Changing CheckedAndLoaded itself would reach the tests of other folders that share it, and changing the signature of `Load` would touch tests that have no use for the extra value. LoadKeeping calls `Load` first, so a file that the check refuses still throws with the same message. It then creates a table of the same RecordCount and calls LoadUnits with the caller's LoadedFile. The file is read twice, which costs little at these sizes. It cannot be static like `Load`, because it uses `disk_`.

The round trip is the natural place to pin down what the load remembers, because it already runs over several unit counts and appends five trailing bytes. With one unit, the file is 52 bytes of count word and record 0, 50 bytes of unit 1 and the 5 trailing bytes, so 107 in all. Today the test compares only the file after each save. With the new checks, `head` must equal the first 52 bytes, `head` and `records` followed by the tail must give the whole file, and TrailingBytes must be 5. The saves there keep their nullptr, so that path loses no coverage.

A refusal test alone would not be enough, since a save that refused everything would pass it. So I also want a case where the save must go through. It uses four units and three trailing bytes, and sets SoftAttack of unit 2 to 98 and then to 99, saving with `&loaded` each time. SoftAttack is byte 21 of a record, so the byte that changes is at 2 + 2 * 50 + 21 = 123. After each save the whole file must equal the starting bytes with that byte replaced.

The second pass of that loop matters most. The first save changes the records and probably the modification time, so the LoadedFile from the load no longer describes the file. The test therefore takes `status` from the SaveOutcome and `records` from RecordBytes, which fits the description of LoadedFile as what was read or last written. If the status in the outcome did not match the file on disk, the save of 99 would throw, so this also checks that value.

For the refusal I use a three-unit file of 202 bytes and two changes that a different program could make. One flips the lowest bit of SoftAttack in unit 3, at offset 2 + 150 + 21 = 173, so a 7 there becomes a 6 and the size stays at 202. The other appends "more", which gives 206 bytes and leaves every record alone. Flipping a bit guarantees a difference whatever value the generated unit has, which a fixed value would not.

In both cases the table also gets its own change in unit 1 before the save. If the save were made with nullptr, it would write the table's records and put the old value back at offset 173, so the other program's change would be lost. With `&loaded` the call must throw FileChanged, and the file must still equal the bytes that the other program left. The second check is needed because a save that wrote first and complained afterwards would satisfy the first one.

I do not test a difference in modification time alone. Two writes in quick succession may get the same time on a file system with coarse timestamps, and such a test could then fail at random. A changed record and a changed size do not depend on the clock. I also leave the text of FileChanged unpinned, because the header promises only that it says what differs.

The removed file deserves the same call with `&loaded`. The present lines show that a nullptr save throws FileError and creates nothing. The save with `&loaded` must do the same, and since FileChanged derives from FileError, the check on FileError holds whichever of the two is thrown. The existence check then covers both attempts. The comment at the head of the file gets a sentence about these saves, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Runs the load, check, save and lock calls on real files in a temporary folder. Most tests build
  * a file with MakeEquipmentFile, bring it into the wanted state, make the call, and then look at
  * the result and at the bytes left on disk. Comparing whole files also covers what the unit table
- * does not hold, namely the count word, record 0 and the bytes after the last record.
+ * does not hold, namely the count word, record 0 and the bytes after the last record. Some saves
+ * are also given what the load remembered, and must then refuse a file that has changed since.
  */
 #include "equipment/equipment_file.h"
 
@@ -28,6 +29,12 @@
  protected:
   std::string Path(const std::string& name) const { return folder_.File(name); }
   static UnitTable Load(const std::string& path) { return CheckedAndLoaded(path); }
+  /// As Load, but keeps in `loaded` what was read, for a save to compare the file with.
+  UnitTable LoadKeeping(const std::string& path, LoadedFile& loaded) {
+    UnitTable table = CreateUnitTable(RecordCount(Load(path)));
+    LoadUnits(disk_, table, path, loaded);
+    return table;
+  }
 
   // GoogleTest builds a new fixture object for each test, so no test sees another's files.
   TempFolder folder_;
@@ -41,7 +48,12 @@
     const std::string path = Path("ROUND.EQP");
     const std::string bytes = MakeEquipmentFile({.unitCount = units, .seed = 7, .trailingBytes = "tail\x01"});
     WriteFileBytes(path, bytes);
-    UnitTable table = Load(path);
+    LoadedFile loaded;
+    UnitTable table = LoadKeeping(path, loaded);
+    // The load remembers all but the tail, and of the tail it knows the length.
+    EXPECT_EQ(loaded.head, bytes.substr(0, RecordOffset(1))) << units << " units";
+    EXPECT_EQ(loaded.head + loaded.records + "tail\x01", bytes) << units << " units";
+    EXPECT_EQ(loaded.TrailingBytes(), 5) << units << " units";
     WriteUnitsInPlace(disk_, table, path, nullptr);
     EXPECT_EQ(ReadFileBytes(path), bytes) << units << " units";
     WriteUnitsInPlace(disk_, table, path, nullptr);  // a second save writes the same bytes
@@ -88,7 +100,8 @@
 TEST_F(EquipmentFileTest, FailedSaveNamesTheFile) {
   const std::string path = Path("GONE.EQP");
   WriteFileBytes(path, MakeEquipmentFile({.unitCount = 2}));
-  UnitTable table = Load(path);
+  LoadedFile loaded;
+  UnitTable table = LoadKeeping(path, loaded);
   fs::remove(path);
   // The units were loaded before this, so the failure comes from the save and not from the load.
   fs::create_directory(path);  // replaced by a folder after loading
@@ -101,7 +114,43 @@
 
   fs::remove(path);  // removed: a save must not create a new, headless file
   EXPECT_THROW(WriteUnitsInPlace(disk_, table, path, nullptr), FileError);
+  // The same holds for a save that knows what was read.
+  EXPECT_THROW(WriteUnitsInPlace(disk_, table, path, &loaded), FileError);
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(EquipmentFileTest, SaveAcceptsTheFileAsItWasReadOrLastSaved) {
+  const std::string path = Path("KNOWN.EQP");
+  std::string expected = MakeEquipmentFile({.unitCount = 4, .trailingBytes = "end"});
+  WriteFileBytes(path, expected);
+  LoadedFile loaded;
+  UnitTable table = LoadKeeping(path, loaded);
+  // The first save meets the file as loaded, the second as the first one left it.
+  for (const int value : {98, 99}) {
+    UnitAt(table, 2).Stats.SoftAttack = static_cast<std::int16_t>(value);
+    loaded.status = WriteUnitsInPlace(disk_, table, path, &loaded).status;
+    loaded.records = RecordBytes(table);
+    expected[RecordOffset(2) + 21] = static_cast<char>(value);
+    EXPECT_EQ(ReadFileBytes(path), expected) << "SoftAttack " << value;
+  }
+}
+
+TEST_F(EquipmentFileTest, SaveRefusesAFileChangedSinceItWasRead) {
+  const std::string path = Path("CHANGED.EQP");
+  const std::string bytes = MakeEquipmentFile({.unitCount = 3});
+  // Flipping one bit of unit 3's SoftAttack changes the record whatever it held, at the same size.
+  std::string otherRecord = bytes;
+  const std::size_t changedByte = RecordOffset(3) + 21;
+  otherRecord[changedByte] = static_cast<char>(bytes[changedByte] ^ 1);
+  for (const std::string& found : {otherRecord, bytes + "more"}) {
+    WriteFileBytes(path, bytes);
+    LoadedFile loaded;
+    UnitTable table = LoadKeeping(path, loaded);
+    UnitAt(table, 1).Stats.SoftAttack = 99;
+    WriteFileBytes(path, found);  // as another program would, after the load
+    EXPECT_THROW(WriteUnitsInPlace(disk_, table, path, &loaded), FileChanged) << found.size() << " bytes";
+    EXPECT_EQ(ReadFileBytes(path), found) << "the other program's bytes stay";
+  }
 }
 
 struct CheckCase {
